After one end of an in-memory pipe pair is closed, reads on that same end keep handing out the bytes queued before the close. `ByteStream` promises that `read_some` returns 0 once the stream was closed, so a device-side loop can go on processing input after its own side shut it down. Reads on a closed end should return 0 at once, while the peer must still be able to drain what was written to it before the close. Likewise, `write_all` with no data reports success on a closed pair, although it should return false there.

The pair keeps a single `closed` flag in `PipeState`, and both ends set and test that same flag. That is enough to say that the pair is finished, but not to say which end finished it. `read_some` needs the second fact, because the two ends have different rights after a close. The end that called `close()` has given the stream up, whereas its peer should still receive what was sent before the close.

Today `read_some` treats both ends as if they were the peer. It waits until its queue is non-empty or the flag is set, and it returns 0 only when the queue is empty. Any bytes that were waiting when an end closed itself are therefore delivered to that end afterwards. The contract in `ByteStream` says that `read_some` returns 0 at the end of the stream, after a failure, or once the stream was closed. An end that was closed locally and still returns data does not keep to that.

Take a pair whose side 1 writes the bytes 1, 2 and 3, after which side 0 calls `close()` and then reads into an 8-byte buffer. Under the present lines the wait ends immediately because the queue of side 0 is not empty, `n` becomes the minimum of 8 and 3, and the call returns 3. Only the next call returns 0. With the new lines side 0 has its own flag set, so it has 0 readable bytes, the wait ends because the pair has ended, and the first call already returns 0.

The opposite order has to keep working. If side 1 writes the same three bytes and then closes itself, side 0 must still get 3 from its first read and 0 from the next. The present lines do this, and dropping an end relies on it too, since the destructor calls `close()`. In the new lines only `closed[1]` is set in this case, so `readable(0)` is still the queue size of 3. Once those bytes are gone it is 0, and the set flag of side 1 keeps the following read from blocking.

I therefore want one flag per side, indexed the same way as the queues, and two small questions on `PipeState`. `ended()` is true when either side has closed, and it is what stops writers and wakes waiters. `readable(side)` is 0 when that side closed itself and the size of its queue otherwise. `read_some` can then take the minimum of the buffer size and `readable(side_)`, and return 0 when that minimum is 0. An empty buffer does not confuse this, because it returns before the lock is taken.

A shorter way would be to keep the single flag and clear the end's own queue inside `close()`. The read would then find an empty queue and return 0. I prefer the flags because that version hides the rule: it works only because writes are refused after a close, so that nothing can refill the queue, and `read_some` would still say that queued bytes are handed out after a close. Making `read_some` return 0 whenever the shared flag is set is no option at all, since the peer would then lose data that was written before the close.

The second gap is in `write_all`. Its only test of the flag sits inside the loop, and the loop body does not run when `data.size()` is 0. An empty write on a closed pair therefore returns true, while a one-byte write on the same pair returns false. The contract is that `write_all` returns false when the stream is closed, with no exception for an empty span, and `write_text` passes an empty string straight through as such a span. A check under the lock before the loop settles this. An empty write on an open pair still skips the loop and returns true.

The check inside the loop has to stay, because the wait releases the mutex and a close can happen in that time. With a capacity of 4 and ten bytes to send, the writer may queue 4 bytes, wait for room, and be woken by a close from either side. It then returns false with 4 bytes queued, as it does now. Whether those bytes can still be read now depends on who closed: the receiving end gets them if the writer closed, but not if it closed itself. The comment there should say so.

Locking does not change. Both helpers are called with the mutex held, including in the wait predicates, and `close()` sets its flag under the same mutex before it notifies. A reader blocked on its own end while another thread closes that end still wakes, because `ended()` becomes true. Repeated closes are harmless, and if both ends close, neither can read any more. For `read_exact`, a close of the reading end between two partial reads now makes it return false, even if the remaining bytes are already queued. The callers I know of return or report a failure on false, so that is probably what they want.

A test should pin down both orders of closing: a local close with three bytes queued reads 0 at once, and a peer close reads 3 and then 0. It should also check that an empty `write_all` returns true on an open pair and false from both ends after one of them closes. A loop that counted on draining its own end after closing it would behave differently, so device-side shutdown paths are still worth checking for that.

@@ -1,7 +1,8 @@
 /*
  * Implements exact reads and an in-memory pipe pair. Both ends share one PipeState, whose mutex
- * guards the two queues and the closed flag. Each end reads the queue of its own side and writes
- * the other, and every change wakes all waiters.
+ * guards the two queues and the closed flags. Each end reads the queue of its own side and writes
+ * the other, and every change wakes all waiters. A close by either end stops the writes of both.
+ * The end that closed reads nothing more, while its peer can still drain what was queued for it.
  */
 #include "fakes/fake_iphone/ios17/byte_stream.h"
 
@@ -26,14 +27,24 @@
 
 namespace {
 
-// The shared state of a pipe pair: one byte queue per direction.
+// The shared state of a pipe pair: one byte queue and one closed flag per side. Both helpers
+// expect the caller to hold the mutex.
 struct PipeState {
   std::mutex mutex;
   std::condition_variable changed;
+  // Indexed by the side that reads the queue.
   std::deque<std::uint8_t> queue[2];
-  bool closed = false;
+  // Indexed by the side that called close().
+  bool closed[2] = {false, false};
   std::size_t capacity;
   explicit PipeState(std::size_t cap) : capacity(cap) {}
+
+  // One closed end is enough to end both directions.
+  bool ended() const { return closed[0] || closed[1]; }
+
+  // The number of bytes `side` may still take: none once it closed its own end, otherwise all that
+  // is queued for it, even after the peer closed.
+  std::size_t readable(int side) const { return closed[side] ? 0 : queue[side].size(); }
 };
 
 class PipeEnd : public ByteStream {
@@ -46,10 +57,11 @@
     if (buffer.empty()) return 0;
     std::unique_lock lock(state_->mutex);
     auto& in = state_->queue[side_];
-    state_->changed.wait(lock, [&] { return !in.empty() || state_->closed; });
-    // Bytes queued before the close are still handed out; 0 comes only once the queue is empty.
-    if (in.empty()) return 0;
-    std::size_t n = std::min(buffer.size(), in.size());
+    state_->changed.wait(lock, [&] { return state_->readable(side_) > 0 || state_->ended(); });
+    // Bytes queued before the peer's close are still handed out, and 0 comes once the queue is
+    // empty. After a close of this end, 0 comes at once, whatever is still queued.
+    std::size_t n = std::min(buffer.size(), state_->readable(side_));
+    if (n == 0) return 0;
     std::copy_n(in.begin(), n, buffer.begin());
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
     // Readers and writers of both directions wait on this one condition, so waking a single thread
@@ -60,13 +72,16 @@
 
   bool write_all(std::span<const std::uint8_t> data) override {
     std::unique_lock lock(state_->mutex);
+    // An empty write never enters the loop, so a closed pair has to be reported here as well.
+    if (state_->ended()) return false;
     auto& out = state_->queue[1 - side_];
     std::size_t done = 0;
     while (done < data.size()) {
-      state_->changed.wait(lock, [&] { return out.size() < state_->capacity || state_->closed; });
-      if (state_->closed) return false;
+      state_->changed.wait(lock, [&] { return out.size() < state_->capacity || state_->ended(); });
+      if (state_->ended()) return false;
       // Sends what fits and waits for the rest: with a capacity of 4, ten bytes may go as 4, 4 and
-      // 2. A close midway returns false with part of the data already queued.
+      // 2. A close midway returns false with part of the data already queued. The peer can still
+      // read that part, unless it closed its own end.
       std::size_t n = std::min(data.size() - done, state_->capacity - out.size());
       out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
                  data.begin() + static_cast<std::ptrdiff_t>(done + n));
@@ -76,14 +91,16 @@
     return true;
   }
 
+  // Marks this side only, so that read_some can tell a close of its own end from one by the peer.
   void close() override {
     std::lock_guard lock(state_->mutex);
-    state_->closed = true;
+    state_->closed[side_] = true;
     state_->changed.notify_all();
   }
 
  private:
   std::shared_ptr<PipeState> state_;
+  // 0 or 1: the index of this end's own queue and closed flag.
   int side_;
 };
 
